The arithmetic of the screen model is spread through the console screen code. Several functions turn one-based rows and columns into array indices on their own, the bounds of the 80 by 25 screen are spelled out repeatedly, and blanking and scrolling are written twice each. Give these rules one definition, so that a slip in one copy cannot make the model disagree with the terminal. A banner or progress label that no longer fits its fixed place should also stop the build. What the terminal, standard output and callers get must stay exactly the same.

The model is a `ScreenCells`, an array of 25 rows with 80 characters each, while the cursor and every caller count rows and columns from 1. Somewhere the two numberings have to meet, and at present they meet wherever a function happens to need a cell. `writeOutput`, `cell` and `putByte` each spell out a double `static_cast<std::size_t>` with a subtraction of 1, and `rowText` does the same for the row alone.

The bounds are repeated in the same way. `cell` and `place` hold the identical four-part condition on row and column, and `rowText` holds the row half of it. The test for a full row, `column_ > Columns`, stands in both `writeOutput` and `putByte`. `putItem` computes the remaining room with its own `Columns - column_ + 1`.

Whole-row work is duplicated too. The constructor and `clear` contain the same loop that fills every row with blanks. `lineFeed` and `scrollWindow` contain the same loop that copies each row from the one below and then blanks the last, and they differ only in whether that last row is `Rows` or `WindowRows`. Those two loops count from 0, unlike the rest of the code, so a reader has to switch numbering in the middle of a function.

None of these copies is wrong today. The risk is that the model is what gets painted on the terminal, and an off-by-one in a single copy would leave the two out of step without any error. `scrollWindow` on the sink is given the cells before they move, and `rowsMovedUp(Rows)` is told about a move that has just been made. Both calls depend on the model moving exactly the rows they describe.

I want a small set of functions in the unnamed namespace that own the numbering. `indexOf` is the only conversion from a one-based number to an index. `rowAt` and `cellAt` build on it, and `isRow` and `isPlace` say which numbers are valid. `isPastTheMargin` and `fitsFrom` cover the end of a row, while `blankScreen` and `moveRowsUp` do the whole-row work. The members then read in the same terms as the cursor.

The more obvious object-oriented answer is a class that owns the cells and the cursor together. I decide against it because `cells_`, `row_` and `column_` are members declared in the header, and the sink's `send` and `scrollWindow` take `cells_` directly. Wrapping them would change declarations for no gain in behaviour. Free functions over `ScreenCells&` give the single definition and leave the class's interface and layout alone.

I also leave the two byte loops separate, although they look similar. `putByte` ends the line through `endLine`, which scrolls only the text window, and it skips a cell that the terminal already shows. `writeOutput` wraps through `lineFeed`, which scrolls the whole terminal, row 25 included, because that is how the terminal itself treats raw bytes. Merging them would need a flag for each difference, so they share only the margin test and the cell access.

Column 81 deserves care. After a row is filled, `column_` is 81, which is a legitimate cursor position but not a cell. `isPlace` must therefore reject it, as `cell` and `place` do now, and `isPastTheMargin` must accept exactly that state. Both members that store a byte test the margin first and move to column 1 before they call `cellAt`, so `cellAt` needs no check of its own.

Some values show that the results match. For `cell(25, 80)` the present condition passes and the indices are 24 and 79; under the new lines `isPlace(25, 80)` is true and `indexOf` gives the same 24 and 79. For `cell(3, 81)` the present condition catches `column > Columns` and returns `'\0'`, and `isPlace(3, 81)` is false, so the answer is again `'\0'`. `place(0, 1)` still raises `IllegalFunctionCall` at `PlaceOffTheScreen`.

For `putItem`, take a text of 30 bytes with the cursor in column 52. The present code computes a room of 29, finds 30 greater and ends the line first. `fitsFrom(52, text)` compares 30 with the same 29 and returns false, so the negated test takes the same branch. With 29 bytes both versions stay on the row. In column 81 the room is 0, so any text that is not empty still goes to the next row, and an empty one still does not.

For scrolling, `moveRowsUp(cells_, WindowRows)` copies rows 2 to 24 onto rows 1 to 23 and blanks row 24, which is what the index loop from 0 to 22 does today. Row 25 is untouched. `moveRowsUp(cells_, Rows)` copies rows 2 to 25 and blanks row 25. I keep the order of the sink calls: `terminal_->scrollWindow(cells_)` before the move, and `rowsMovedUp` after it.

Once the bounds are `constexpr`, the fixed texts can be checked against them during compilation. Today a banner moved too low, or a label made too long for column 30, would only show up as a scroll or a wrapped line at run time. The banner starts on row 6 and has two lines, so the line end after the last one puts the cursor on row 8, well short of row 24. The progress label has 16 characters, and 51 cells remain from column 30. Both conditions hold now, and a `static_assert` keeps them true.

To let that check cover the banner as a whole, I gather the two lines in `BannerLines` and have `showBanner` walk it. The sequence of operations stays the same: `moveTo`, then `writeItem` and `lineEnd` for the first line, then the same pair for the second. Each of these still sends its own changes, so the terminal receives the same writes. The check covers only the progress label and not the number after it, because the length of that text comes from `NumText::itemText`.

Since nothing observable changes, the existing screen tests are the main safeguard, and they should pass as they stand. The cases most worth pinning down are the edges: `cell` at row 25, column 80 and at column 81, `rowText(0)` and `rowText(26)` returning an empty string, and an item that exactly fills the row. A line end on row 24 that leaves row 25 alone, next to a raw line feed on row 25 that moves it, would hold the two scroll extents apart.

@@ -1,6 +1,10 @@
 #include "run/ConsoleScreen.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/NumText.h"
@@ -16,6 +20,87 @@
 constexpr int BannerRow = 6;
 constexpr int ProgressRow = 12;
 constexpr int ProgressColumn = 30;
+constexpr std::array BannerLines{BannerLine1, BannerLine2};
+
+// The places of the model. Rows and columns are numbered from 1, as the
+// cursor's are; indexOf alone turns such a number into an array index.
+constexpr std::size_t indexOf(int number) noexcept {
+  return static_cast<std::size_t>(number - 1);
+}
+
+constexpr bool isRow(int row) noexcept {
+  return row >= 1 && row <= ScreenRows;
+}
+
+// A place that holds a cell. Column 81, where the cursor waits once its row
+// is full, holds none.
+constexpr bool isPlace(int row, int column) noexcept {
+  return isRow(row) && column >= 1 && column <= ScreenColumns;
+}
+
+// The cursor has filled its row: the next byte needs another row first.
+constexpr bool isPastTheMargin(int column) noexcept {
+  return column > ScreenColumns;
+}
+
+// Whether the text fits the cells from the column to the end of its row.
+constexpr bool fitsFrom(int column, std::string_view text) noexcept {
+  return std::cmp_less_equal(text.size(), ScreenColumns - column + 1);
+}
+
+// The cells of one row, and one cell. The caller has made sure that the
+// place is on the screen.
+using RowCells = ScreenCells::value_type;
+
+RowCells& rowAt(ScreenCells& cells, int row) noexcept {
+  return cells[indexOf(row)];
+}
+
+const RowCells& rowAt(const ScreenCells& cells, int row) noexcept {
+  return cells[indexOf(row)];
+}
+
+char& cellAt(ScreenCells& cells, int row, int column) noexcept {
+  return rowAt(cells, row)[indexOf(column)];
+}
+
+char cellAt(const ScreenCells& cells, int row, int column) noexcept {
+  return rowAt(cells, row)[indexOf(column)];
+}
+
+void blankRow(ScreenCells& cells, int row) noexcept {
+  rowAt(cells, row).fill(' ');
+}
+
+void blankScreen(ScreenCells& cells) noexcept {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    blankRow(cells, row);
+  }
+}
+
+// Rows 2 to lastRow move up by one: what row 1 held is gone, and lastRow is
+// left blank. The rows below lastRow stay.
+void moveRowsUp(ScreenCells& cells, int lastRow) noexcept {
+  for (int row = 1; row < lastRow; ++row) {
+    rowAt(cells, row) = rowAt(cells, row + 1);
+  }
+  blankRow(cells, lastRow);
+}
+
+// Every banner line fits its row, and the line end after the last one does
+// not scroll the text window.
+constexpr bool bannerStandsInTheWindow() {
+  for (const std::string_view line : BannerLines) {
+    if (!fitsFrom(1, line)) {
+      return false;
+    }
+  }
+  return isPlace(BannerRow, 1) && BannerRow + std::ssize(BannerLines) <= ScreenWindowRows;
+}
+
+static_assert(bannerStandsInTheWindow(), "the banner fits the text window without a scroll");
+static_assert(isPlace(ProgressRow, ProgressColumn) && fitsFrom(ProgressColumn, ProgressLabel),
+              "the progress label fits the rest of its row");
 
 }  // namespace
 
@@ -42,9 +127,7 @@
       output_(std::move(setup.output)),
       ownTerminal_(std::move(setup.ownTerminal)) {
   // The model starts blank: the terminal shows it only once cleared.
-  for (auto& row : cells_) {
-    row.fill(' ');
-  }
+  blankScreen(cells_);
   const platform::FileHandle& screenTerminal = setup.outputIsTerminal ? output_ : ownTerminal_;
   if (screenTerminal.isOpen()) {
     terminal_.emplace(system_, screenTerminal, setup.turnsEchoOff, setup.standing);
@@ -55,9 +138,7 @@
 }
 
 void ConsoleScreen::clear() {
-  for (auto& row : cells_) {
-    row.fill(' ');
-  }
+  blankScreen(cells_);
   row_ = 1;
   column_ = 1;
   if (terminal_) {
@@ -68,10 +149,10 @@
 
 void ConsoleScreen::showBanner() {
   moveTo(BannerRow, 1);
-  writeItem(BannerLine1);
-  lineEnd();
-  writeItem(BannerLine2);
-  lineEnd();
+  for (const std::string_view line : BannerLines) {
+    writeItem(line);
+    lineEnd();
+  }
 }
 
 void ConsoleScreen::showProgress(float recordNumber) {
@@ -123,12 +204,12 @@
     } else if (byte == '\n') {
       lineFeed();
     } else {
-      if (column_ > Columns) {
+      if (isPastTheMargin(column_)) {
         // The terminal wraps at the margin on its own.
         column_ = 1;
         lineFeed();
       }
-      cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] = byte;
+      cellAt(cells_, row_, column_) = byte;
       ++column_;
     }
   }
@@ -148,22 +229,22 @@
 }
 
 char ConsoleScreen::cell(int row, int column) const {
-  if (row < 1 || row > Rows || column < 1 || column > Columns) {
+  if (!isPlace(row, column)) {
     return '\0';
   }
-  return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+  return cellAt(cells_, row, column);
 }
 
 std::string ConsoleScreen::rowText(int row) const {
-  if (row < 1 || row > Rows) {
+  if (!isRow(row)) {
     return {};
   }
-  const auto& cells = cells_[static_cast<std::size_t>(row - 1)];
+  const RowCells& cells = rowAt(cells_, row);
   return {cells.begin(), cells.end()};
 }
 
 void ConsoleScreen::place(int row, int column) {
-  if (row < 1 || row > Rows || column < 1 || column > Columns) {
+  if (!isPlace(row, column)) {
     RunError::raise(ErrorNumber::IllegalFunctionCall, FailureSite::PlaceOffTheScreen);
   }
   row_ = row;
@@ -175,8 +256,7 @@
     redirected_->putItem(text);
     return;
   }
-  const int room = Columns - column_ + 1;
-  if (std::cmp_greater(text.size(), room) && column_ != 1) {
+  if (!fitsFrom(column_, text) && column_ != 1) {
     endLine();
   }
   for (const char byte : text) {
@@ -185,10 +265,10 @@
 }
 
 void ConsoleScreen::putByte(char byte) {
-  if (column_ > Columns) {
+  if (isPastTheMargin(column_)) {
     endLine();
   }
-  char& cell = cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)];
+  char& cell = cellAt(cells_, row_, column_);
   if (terminal_ && cell == byte && terminal_->showsModel()) {
     // The terminal already shows it: the label of each progress text, and
     // the digits that stay.
@@ -222,23 +302,18 @@
     return;
   }
   // A line feed on the last row scrolls the whole terminal, row 25 too.
-  for (std::size_t row = 0; row + 1 < Rows; ++row) {
-    cells_[row] = cells_[row + 1];
-  }
-  cells_[Rows - 1].fill(' ');
+  moveRowsUp(cells_, Rows);
   if (terminal_) {
     terminal_->rowsMovedUp(Rows);
   }
 }
 
 void ConsoleScreen::scrollWindow() {
+  // The sink forms the changes due from the cells before they move.
   if (terminal_) {
     terminal_->scrollWindow(cells_);
   }
-  for (std::size_t row = 0; row + 1 < WindowRows; ++row) {
-    cells_[row] = cells_[row + 1];
-  }
-  cells_[WindowRows - 1].fill(' ');
+  moveRowsUp(cells_, WindowRows);
 }
 
 void ConsoleScreen::sendChanges() {
